The header decoding tests leave room for mistakes. The format tag cases look at the version, the name and the end offset, but at none of the values stored after the name. The full set of header values is checked for a file that ends early at one position only, right after the app id. No header holds a string long enough to need the escaped length. Please have the tag cases check the remaining header values, cover files that end at several different fields, and cover strings on both sides of the 255-byte limit. A misplaced read would otherwise go unnoticed.

The header block is a sequence without any index: a format tag of ten bytes, four strings, the build time, the language count and eight reserved bytes. A field that is read too wide or too narrow therefore shifts everything behind it. Tests of such a format are most useful when they compare all the stored values, because a shift often leaves the first value intact and damages a later one.

The present tests do that in one place. The test that reads a complete header fills in all the fields and compares them one by one. The format tag cases set only the tag and the name, and afterwards they check the version, the name and the end offset. If the app id and the version were stored into each other's members, those cases would still pass for all the tags.

The test for a file that ends early has a similar limit. Its block for a file ending after the app id builds a tag, the name "Name" and the id "id", and it states what each value must be. That is a good check, but it describes a single position. An end after the name, after the strings or after the build time has no such statement, although `decodeAppProperties` promises in its header comment that the fields read up to the end stay stored.

The third gap concerns string lengths. `AppFileWriter::string` writes a text of 255 bytes or more with an escape byte and a 16-bit length, and `BinaryReader` has a branch of its own for that escape. The strings in these header tests are all short, so the decoding of a header never goes through that branch here. The two-byte length is exactly the kind of thing that shifts the following fields when it is handled wrongly.

All three gaps need the same two things: one header with distinctive values in its fields, and one comparison of the stored values with a `HeaderFields`. The values already exist in the complete-header test, so I move them into `sampleHeader` and let the other tests start from it. The comparison goes into `expectStored`, which checks the name, app id, version, configuration address, build time and language count.

I leave the format version out of `expectStored` on purpose. `HeaderFields` holds the raw tag, while `tekraVersion` returns an optional number, so the helper would need its own mapping from tag to number. That would repeat the rule under test inside the test. Each test states the expected version itself, which also keeps the table of tags the single place where that mapping is written down.

The complete-header test keeps its meaning. The build time in the sample is still -123456789 and the language count is still 3, so comparing with the sample is as strict as comparing with the two literals. The comment about the signed read moves along with that check, and the comparison of `configUrl` with a `QUrl` stays separate, because it concerns a derived value and not a stored one.

For the early ends I prefer a table that walks backwards through the header. The expected values begin as the full sample, and each case resets the fields that its end cuts off, on top of those that the earlier cases have reset. The alternative is one block per end, like the present one, but that repeats the same nine or ten statements six times and makes it easy to forget one. The app is reset before each decode, so no value can survive from the case before.

The positions need some care. The ends after the tag, the name and the app id come from a second writer that writes just these fields, and an assertion confirms that its bytes really are the beginning of the full header. The later ends are counted from the back: 8 reserved bytes, then 1 byte for the language count, then 4 bytes for the build time. I do not place an end between the version and the configuration address, since the header comment of the writer speaks only of four strings and does not give their order.

I also keep the ends on field boundaries. Numeric reads past the end yield 0 without moving the cursor, so an end in the middle of the build time would leave a few of its bytes to be read as the language count. Fixing such a value in a test would tie it to an accident of the reader and not to the promise that complete fields are kept.

The sample written with the tag for version 2 makes a concrete example. It is 94 bytes long: the tag ends at 10, the name at 27, the app id at 33, the strings at 81, the build time at 85 and the language count at 86. With the first 85 bytes, decoding must return false, and the values must be the sample's with a language count of 0. With 27 bytes, the name must still be there, while the app id, the version and the configuration address are absent and both numbers are 0. The present lines contain neither of these inputs; of their two headers that stop short, one ends after the app id and the other inside the reserved bytes.

The overflow message must still appear once for each early end, as the present block requires for its own. Several reads fall short when the file ends after the tag, so this case is the strictest one for that rule. I keep the expected version of 2 from the present block as well, so that the walk also shows that a tag other than the writer's default survives an early end.

For the string lengths I take 254, 255, 256 and 1000 bytes. The first is the longest text that keeps the one-byte length, and the second is the shortest that needs the escape. The name consists of two-byte characters, with one ASCII letter added when the length is odd: at 255 bytes it has 127 accented letters and one "n", which is 128 characters. A length counted in characters would therefore be wrong at once. The app id gets the same number of plain digits, so two long strings follow each other directly.

After each of these headers the test compares all the stored values and requires the reader to stand at the end of the data. Together these checks pin down that the escaped length is consumed completely and that the fields behind it are still aligned. None of this asks for a change in the program: the expectations follow from the comments on the reader, the writer and `decodeAppProperties`, and from checks that the tests already make for shorter inputs.

@@ -22,6 +22,33 @@
 using testsupport::HeaderFields;
 
 namespace {
+
+// A header whose values differ from the reset ones in every field, so that a field that is skipped
+// or read from the wrong place shows. The name is not plain ASCII and the build time is negative.
+HeaderFields sampleHeader()
+{
+    HeaderFields fields;
+    fields.name = QStringLiteral("Fête du village");
+    fields.appId = QStringLiteral("12345");
+    fields.version = QStringLiteral("2.4.1");
+    fields.configUrl = QStringLiteral("https://config.example.test/c/config.json");
+    fields.buildTime = -123456789;
+    fields.numberOfLanguages = 3;
+    return fields;
+}
+
+// Compares the shared instance's header values with the fields. The version that the format tag
+// gives is left to each test, as the fields hold only the raw tag.
+void expectStored(const HeaderFields& fields)
+{
+    const auto& app = App::sharedInstance();
+    EXPECT_EQ(app.name(), fields.name);
+    EXPECT_EQ(app.appId(), fields.appId);
+    EXPECT_EQ(app.version(), fields.version);
+    EXPECT_EQ(app.configUrlString(), fields.configUrl);
+    EXPECT_EQ(app.appBuildTime(), fields.buildTime);
+    EXPECT_EQ(app.numberOfLanguages(), fields.numberOfLanguages);
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -38,13 +65,7 @@
 
 TEST_F(AppTest, HeaderFieldsAreReadAndReaderStopsAtItsEnd)
 {
-    HeaderFields fields;
-    fields.name = QStringLiteral("Fête du village");
-    fields.appId = QStringLiteral("12345");
-    fields.version = QStringLiteral("2.4.1");
-    fields.configUrl = QStringLiteral("https://config.example.test/c/config.json");
-    fields.buildTime = -123456789;
-    fields.numberOfLanguages = 3;
+    const HeaderFields fields = sampleHeader();
     AppFileWriter w;
     // The extra byte shows the reader stops exactly at the header's end.
     writeHeader(w, fields).u8(0x7F); // the next block's first byte
@@ -55,14 +76,9 @@
     EXPECT_EQ(reader.currentOffset(), w.size() - 1);
     // The header writer's default tag, left unset here, decodes as version 3.
     EXPECT_EQ(app.tekraVersion(), 3);
-    EXPECT_EQ(app.name(), fields.name);
-    EXPECT_EQ(app.appId(), fields.appId);
-    EXPECT_EQ(app.version(), fields.version);
-    EXPECT_EQ(app.configUrlString(), fields.configUrl);
+    // The build time is read as a signed value, so the sample's negative time comes back unchanged.
+    expectStored(fields);
     EXPECT_EQ(app.configUrl(), QUrl(*fields.configUrl));
-    // The build time is read as a signed value, so a negative time comes back unchanged.
-    EXPECT_EQ(app.appBuildTime(), -123456789);
-    EXPECT_EQ(app.numberOfLanguages(), 3);
 }
 
 TEST_F(AppTest, FormatTagDecidesTheVersionAndUnknownTagsAreNoError)
@@ -84,16 +100,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag.toHex().toStdString());
-        HeaderFields fields;
+        HeaderFields fields = sampleHeader();
         fields.formatTag = c.tag;
-        fields.name = QStringLiteral("After the tag");
         AppFileWriter w;
         writeHeader(w, fields);
         BinaryReader reader(w.data());
         App::sharedInstance().resetForTesting();
         EXPECT_TRUE(App::sharedInstance().decodeAppProperties(reader));
         EXPECT_EQ(App::sharedInstance().tekraVersion(), c.expected);
-        EXPECT_EQ(App::sharedInstance().name(), QStringLiteral("After the tag"));
+        expectStored(fields);
+        EXPECT_EQ(reader.currentOffset(), w.size());
+    }
+}
+
+TEST_F(AppTest, StringsOnBothSidesOfTheEscapedLengthAreRead)
+{
+    // Up to 254 bytes a string has a one-byte length; from 255 on the length is escaped.
+    for (const int bytes : {254, 255, 256, 1000}) {
+        SCOPED_TRACE(bytes);
+        HeaderFields fields = sampleHeader();
+        // Two bytes per character, so a length counted in characters would be wrong.
+        fields.name = QStringLiteral("é").repeated(bytes / 2) + QString(bytes % 2, QLatin1Char('n'));
+        ASSERT_EQ(fields.name->toUtf8().size(), bytes);
+        fields.appId = QString(bytes, QLatin1Char('7'));
+        AppFileWriter w;
+        writeHeader(w, fields);
+        BinaryReader reader(w.data());
+        App::sharedInstance().resetForTesting();
+        EXPECT_TRUE(App::sharedInstance().decodeAppProperties(reader));
+        expectStored(fields);
         EXPECT_EQ(reader.currentOffset(), w.size());
     }
 }
@@ -118,23 +153,48 @@
         EXPECT_EQ(App::sharedInstance().appBuildTime(), 77);
     }
     {
-        // Ends after the app id: the rest reads as absent or 0.
-        App::sharedInstance().resetForTesting();
+        // Ends on field boundaries, from the last one backwards: the rest reads as absent or 0.
+        HeaderFields stored = sampleHeader();
+        stored.formatTag = "TEKRA_2.00";
+        AppFileWriter file;
+        writeHeader(file, stored);
         AppFileWriter head;
-        head.bytes("TEKRA_2.00").string(QStringLiteral("Name")).string(QStringLiteral("id"));
-        testsupport::LogCapture log;
-        BinaryReader reader(head.data());
-        EXPECT_FALSE(App::sharedInstance().decodeAppProperties(reader));
-        // The overflow is logged once, not once per missing field, and the missing fields keep
-        // their reset values.
-        EXPECT_EQ(log.count(QStringLiteral("Could't skip bytes. Reason: Overflow")), 1);
-        EXPECT_EQ(App::sharedInstance().tekraVersion(), 2);
-        EXPECT_EQ(App::sharedInstance().name(), QStringLiteral("Name"));
-        EXPECT_EQ(App::sharedInstance().appId(), QStringLiteral("id"));
-        EXPECT_EQ(App::sharedInstance().version(), std::nullopt);
-        EXPECT_EQ(App::sharedInstance().configUrlString(), std::nullopt);
-        EXPECT_EQ(App::sharedInstance().appBuildTime(), 0);
-        EXPECT_EQ(App::sharedInstance().numberOfLanguages(), 0);
+        const qint64 afterTag = head.bytes(stored.formatTag).size();
+        const qint64 afterName = head.string(stored.name).size();
+        const qint64 afterAppId = head.string(stored.appId).size();
+        ASSERT_TRUE(file.data().startsWith(head.data()));
+        struct Case {
+            const char* lastRead;
+            qint64 length;
+            // Resets the fields this end cuts off, on top of those the earlier cases reset.
+            void (*forget)(HeaderFields&);
+        };
+        // The header closes with four bytes of build time, one of language count and eight reserved.
+        const Case cases[] = {
+            {"number of languages", file.size() - 8, [](HeaderFields&) {}},
+            {"build time", file.size() - 9, [](HeaderFields& f) { f.numberOfLanguages = 0; }},
+            {"the four strings", file.size() - 13, [](HeaderFields& f) { f.buildTime = 0; }},
+            {"app id", afterAppId,
+             [](HeaderFields& f) {
+                 f.version.reset();
+                 f.configUrl.reset();
+             }},
+            {"name", afterName, [](HeaderFields& f) { f.appId.reset(); }},
+            {"format tag", afterTag, [](HeaderFields& f) { f.name.reset(); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lastRead);
+            c.forget(stored);
+            App::sharedInstance().resetForTesting();
+            testsupport::LogCapture log;
+            BinaryReader reader(file.data().left(c.length));
+            EXPECT_FALSE(App::sharedInstance().decodeAppProperties(reader));
+            // The overflow is logged once, not once per missing field, and the missing fields keep
+            // their reset values.
+            EXPECT_EQ(log.count(QStringLiteral("Could't skip bytes. Reason: Overflow")), 1);
+            EXPECT_EQ(App::sharedInstance().tekraVersion(), 2);
+            expectStored(stored);
+        }
     }
 }
 
